In the decorated-text window, measuring a string only gives the right width if the caller has first resized the object to the intended height. That preparation is repeated wherever a width is needed, and the shrink-to-fit arithmetic for the sample sits in the middle of the drawing code. Make measuring safe to use on its own and the sample drawing easier to read, with saved sizes and samples unchanged.

StringWidth takes only the object, and the glyph sizes it sums depend on the object's current rectangle height. Each caller therefore has to call SetLogRect with a rectangle 1 wide and of the wanted height before the result means anything. SaveTo does this once, and ShowSample does it three times: at the full sample height, at the proportionally reduced height, and in the step-down loop. The function's signature says nothing about this, so a caller that forgets it gets a plausible width for the wrong height.

I will make the height a parameter of StringWidth and let the function set the rectangle itself. The object can then no longer be const, which is honest, because measuring does change it, and both callers already hold a mutable object. Restoring the old rectangle afterwards would keep the measurement free of side effects, but it would add further SetLogRect calls, and ShowSample relies on the sample keeping its final height when it draws. Setting the height on the font directly would bypass the path that the object itself uses, so I keep SetLogRect.

The fitting arithmetic moves into its own helper, FitHeight, which takes the starting height and the available width and returns the height to draw at. ShowSample is then left with choosing the height, centring the band and drawing. For a string 704 wide at height 56 with 352 available, the present code computes 56 * 352 / 704 = 28 and keeps 28 if the string measures 352 or less there. FitHeight does the same division and the same check. If rounding made the string 360 wide at 28, both versions would go on to try 27.

The floor at height 1 needs care. The present loop tests height > 1 before measuring, and its body resizes the object as it decrements. If I kept that order with the resize inside StringWidth, a string still too wide at 2 would return 1 while the object stayed at 2. FitHeight therefore measures first and tests the floor second, so the object always ends at the returned height. The only cost is one extra measurement when the height reaches 1. In SaveTo, an object without extent and with empty text still measures 0 and gets a rectangle 1 wide and kDefaultHeight high. The width is computed before the final SetLogRect, so the object passes through the same two rectangles as today.

A test should pin down that saving into an object without extent gives the sum of its glyph widths at kDefaultHeight, with a minimum of 1, and that an object with an extent keeps its rectangle. For the sample, a long string should show its last glyph inside the box, and a short one should be drawn at the full height of 56. These checks should hold both before and after the change, since no result is meant to differ.

@@ -31,17 +31,35 @@
 constexpr int kSampleHeight = 64;
 constexpr int kMaxText = 64;
 
-// The string's width at the object's height: the sum of its glyphs' widths, gaps included.
-int StringWidth(const TLODecoString& text) {
+// The string's width at height: the sum of its glyphs' widths, gaps included. The object is left
+// 1 wide and height high.
+int StringWidth(TLODecoString& text, int height) {
+    // The font size comes from the object's rectangle height.
+    text.SetLogRect(TRect(0, 0, 1, height));
     int width = 0;
     // Each CP932 byte is measured as its own glyph code, so a two-byte character adds the widths
-    // of both bytes; the font size comes from the object's current rectangle height.
+    // of both bytes.
     for (char ch : Cp932::Encode(text.Text())) {
         TSize size;
         text.ImageFont().GetCharSize(static_cast<unsigned char>(ch), size);
         width += size.cx;
     }
     return width;
+}
+
+// The height, reduced as far as the string needs to be at most room wide, but not below 1. The
+// object is left at the height returned.
+int FitHeight(TLODecoString& text, int height, int room) {
+    if (const int width = StringWidth(text, height); width > room) {
+        // The height shrinks in proportion: a string 704 wide at height 56 gets 56 * 352 / 704
+        // = 28.
+        height = std::max(1, height * room / width);
+        // Glyph widths round up at a size: step down until the string fits. Measuring comes first
+        // so that the object has the last height too.
+        while (StringWidth(text, height) > room && height > 1)
+            --height;
+    }
+    return height;
 }
 
 } // namespace
@@ -133,12 +151,11 @@
     if (cmbFont->currentIndex() >= 0)
         text.SetFontNo(cmbFont->currentData().toInt());
     text.SetAlignValue(cmbAlign->currentIndex());
-    // Only an object without extent is sized. The height is set first so StringWidth measures
-    // glyphs at kDefaultHeight, and a width of at least 1 keeps the rectangle from being empty
-    // again.
+    // Only an object without extent is sized. A width of at least 1 keeps the rectangle from being
+    // empty again.
     if (text.LogBounds().IsEmpty()) {
-        text.SetLogRect(TRect(0, 0, 1, kDefaultHeight));
-        text.SetLogRect(TRect(0, 0, std::max(StringWidth(text), 1), kDefaultHeight));
+        const int width = StringWidth(text, kDefaultHeight);
+        text.SetLogRect(TRect(0, 0, std::max(width, 1), kDefaultHeight));
     }
 }
 
@@ -159,18 +176,7 @@
     if (!sample.Text().isEmpty()) {
         TCanvas canvas(&image);
         // A string wider than the box is shown smaller rather than cut: every glyph is seen.
-        const int room = kSampleWidth - 8;
-        int height = kSampleHeight - 8;
-        sample.SetLogRect(TRect(0, 0, 1, height));
-        if (const int width = StringWidth(sample); width > room) {
-            // The height shrinks in proportion: a string 704 wide at height 56 gets 56 * 352 / 704
-            // = 28.
-            height = std::max(1, height * room / width);
-            sample.SetLogRect(TRect(0, 0, 1, height));
-            // Glyph widths round up at a size: step down until the string fits.
-            while (height > 1 && StringWidth(sample) > room)
-                sample.SetLogRect(TRect(0, 0, 1, --height));
-        }
+        const int height = FitHeight(sample, kSampleHeight - 8, kSampleWidth - 8);
         // Centres the band vertically: a height of 28 gives a top of (64 - 28) / 2 = 18.
         const int top = (kSampleHeight - height) / 2;
         sample.DrawDecoString(canvas, TRect(4, top, kSampleWidth - 4, top + height));
